Two tests of the master's fields pass even when an accepted value is silently dropped: entering a description for administration type NS, and assigning concept 0 during an edit. Both tests should fail when the value is not really stored, so such a regression is noticed.

The loop over the administration type cases puts NS in the field before each entry, calls SetText with the typed text and compares Value() with the expected code. That start works for a case that expects Null or NP, because the field has to change. It proves nothing for a case that expects NS. If SetText ignored the typed text "ns", the field would still hold the NS set beforehand, and the comparison would succeed. The edit test has a similar hole: RefusalOf returns "(aceptado)" for concept 0 whenever no exception is thrown, and nothing afterwards looks at what COD_ADM5 holds.

For the administration type I run each case twice, once over NS and once over NP. Changing the fixed start to NP would only move the blind spot to the cases that expect NP. Choosing the start from the expected value would work, but it adds a condition to the test and checks each entry over only one code. With both starts, every case meets at least one code different from its result, and an entry that must give Null has to clear both codes. The trace needs to name the previous code too, otherwise a failure would not say which start it came from. The comment about starting from NS has to change with the loop.

For typed "ns" with an ignored SetText, the present loop compares NS with NS and passes. The new loop still passes over NS, but over NP it compares NP with NS and fails. With a working SetText both starts end in NS.

For concept 0 I compare Value() with Variant(0). AsInteger would be too weak, because a TField returns 0 for Null as well, so a code that was cleared instead of stored would look right. Variant equality keeps Null and 0 apart, and it also fails if the earlier concept stays in the field. The checks on PRO_ADM5 and on the Edit state stay as they are. Only what the tests demand becomes stricter; the rules of the fields do not change.

@@ -99,6 +99,8 @@
     EXPECT_EQ(RefusalOf(Master("PRO_ADM5"), 21), kPrototypes.message);
     // Only Null counts as empty. 0 goes through the check and is accepted because it is found.
     EXPECT_EQ(RefusalOf(Master("COD_ADM5"), 0), QStringLiteral("(aceptado)")) << "0 is a concept like any other";
+    // Compared as a value, because AsInteger gives 0 for Null as well.
+    EXPECT_EQ(Master("COD_ADM5")->Value(), Variant(0)) << "the accepted 0 is stored";
     EXPECT_EQ(Master("PRO_ADM5")->AsInteger(), 12);
     EXPECT_EQ(dtm->QryNmYelvo->State(), TDataSetState::Edit);
 }
@@ -181,14 +183,16 @@
     AppendMaster();
     TField* f = Master("TIP_ADMF");
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
-        // Every case starts from NS, so a Null afterwards shows that the entry cleared the old
-        // value instead of being ignored.
-        f->SetAsString(QStringLiteral("NS"));
-        // SetText takes the route of typed input, where a description is turned into its code,
-        // while the line before sets the code directly.
-        f->SetText(c.shown);
-        EXPECT_EQ(f->Value(), c.stored);
+        // Every case is entered over both codes. At least one of them differs from the expected
+        // value, so an entry that is ignored cannot pass for one that stored its code or Null.
+        for (const char* previous : {"NS", "NP"}) {
+            SCOPED_TRACE(c.shown.toStdString() + " over " + previous);
+            f->SetAsString(previous);
+            // SetText takes the route of typed input, where a description is turned into its code,
+            // while the line before sets the code directly.
+            f->SetText(c.shown);
+            EXPECT_EQ(f->Value(), c.stored);
+        }
     }
 }
 
